The panel attack tests open raw sockets and close each one by hand, at the end of every path that remembers to. In the two-hundred-clients test, a connection that fails partway ends the test before its closing loop, so the sockets already opened stay open for the rest of the test process. The trickling test has to check its descriptor twice for the same reason. We want every connection these tests open directly to be released however the test ends, without repeated cleanup code. What the tests send, check and wait for should stay the same.

These tests talk to the panel over plain descriptors. Each takes an `int` from `ConnectLoopback`, either directly or through `StartTrickle`, and later calls `close` on it. That puts the same duty in four tests, in four slightly different forms: a bare `close(fd)` after reading a reply, another after a loop, one guarded by `fd >= 0` inside a thread, and a whole loop over `fds`. Nothing ties the closing to the opening, so each form is right only while control reaches it.

In `TwoHundredClientsAtOnceAreAllAnswered` control does not always reach it. The `ASSERT_GE(fd, 0) << "client " << i` sits inside the loop that opens the sockets, and a failed gtest assertion returns from the test body. Suppose the connection for `i` equal to 150 fails. By then `fds` holds 150 open descriptors, for clients 0 to 149, and the return skips the last loop, so all 150 stay open. Any test that runs later in the same process then has that many fewer descriptors to use, and one failure could plausibly cause others that have nothing to do with the panel.

The cause is that an `int` owns nothing. I want a small type local to this file that connects in its constructor and closes in its destructor, so leaving the scope by any route releases the socket. I call it `Connection`, with `Connected()` for the check the tests make today and `Fd()` for the calls that need the raw number. In the same example, returning at client 150 destroys the vector, which closes clients 0 to 149. The failed element holds -1, and the destructor leaves that alone.

The other remedy the code suggests is to close the collected descriptors before the assertion returns, or to swap the assertion for a flag and a `break`. Either one fixes the single leak but adds yet another form of manual cleanup to a file that already has too many. Changing `ConnectLoopback` itself to return an owner would reach further than this needs, because it is declared in the shared test client header and other tests probably rely on getting an `int`. Wrapping it here keeps the change inside these tests.

The type has to be movable, because `StartTrickle` returns one and the clients live in a `std::vector` that reallocates as it grows. The move constructor takes the descriptor and sets the source to -1, so a moved-from object closes nothing. It is `noexcept`, which a vector prefers when it relocates elements. Declaring it also removes the implicit copy operations, but I delete the copy constructor and assignment explicitly, since a copy would close the same descriptor twice and a reader should see that this is ruled out.

Timing needs care in `IsRefusedChangesNothingAndThePanelGoesOn`. Today the hostile socket is closed before the second `State()` call, so the panel is asked for its state after that client has gone. If the connection simply lived until the end of the test, the state would be read while the hostile client was still connected, which is a different situation. I therefore give the connection an inner block and declare `reply` outside it. For a request answered with 413, the present lines read the reply, close, and then ask for the state, and the new lines keep that order.

The other tests need no such block. In `ClientTricklingItsRequestIsDropped` the only step after the close is an `EXPECT_FALSE` on a local `bool`, so closing just after that expectation makes no difference to the result. In the two-hundred-clients test the sockets must stay open while all the replies are read, because the test is about clients that hold their connections. The vector lives to the end of the body, so that still holds, and only the comparison of `answered` with `kClients` now comes before the closing.

In `TricklingClientsDoNotHoldOffOthers` each thread owns its connection as a local of the lambda, so the socket closes when the lambda returns, before `join` completes for that thread. The trailing `if (fd >= 0)` goes away, while the loop condition still asks whether the connection was made. A trickler that cannot connect behaves as it does now: it counts itself as started, skips the loop and ends without closing anything. Whether that case ought to fail the test is a separate question, and I leave it as it is.

The checks keep their meaning. `ASSERT_GE(fd, 0)` becomes `ASSERT_TRUE` on `Connected()`, which is exactly `fd_ >= 0`, and the message naming the client stays. The bytes sent, the 200 ms pauses, the receive timeout set with `setsockopt` and the expected statuses are untouched. `Trickle` can keep taking a descriptor, since it only borrows one for a single byte and has no part in closing it.

I see no need for a new test. The existing cases already use the type in each way that matters: one scoped connection, one returned from a function, one per thread, and two hundred in a growing vector. If a move left the source still owning its descriptor, sockets would be closed early and the two-hundred-clients test would fall short of `kClients` answers. The early return itself would need a forced connection failure to exercise, and the destructor is short enough to check by reading.

@@ -18,6 +18,27 @@
 namespace vorpel::panel::testing {
 namespace {
 
+// A client's connection to the panel, closed at the end of its scope,
+// however the test leaves it.
+class Connection {
+public:
+    explicit Connection(int port) : fd_(ConnectLoopback(port)) {}
+    Connection(Connection&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    bool Connected() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;  // -1: not connected, or moved from
+};
+
 std::string AuthorizedHead(int port, const std::string& token, const std::string& method, const std::string& path) {
     return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
            "\r\nX-Panel-Token: " + token + "\r\n";
@@ -78,11 +99,13 @@
     const json before = State();
     ASSERT_TRUE(before.is_object());
 
-    const int fd = ConnectLoopback(panel_->Port());
-    ASSERT_GE(fd, 0);
-    SendAll(fd, h.bytes(panel_->Port(), panel_->Token()));
-    const Reply reply = ReadReply(fd);
-    close(fd);
+    Reply reply;
+    {  // the hostile client is gone before the panel is asked again
+        const Connection client(panel_->Port());
+        ASSERT_TRUE(client.Connected());
+        SendAll(client.Fd(), h.bytes(panel_->Port(), panel_->Token()));
+        reply = ReadReply(client.Fd());
+    }
     EXPECT_NE(std::find(h.answers.begin(), h.answers.end(), reply.status), h.answers.end())
         << "answered " << reply.status << ": " << reply.body.substr(0, 200);
 
@@ -96,12 +119,12 @@
                          [](const ::testing::TestParamInfo<Hostile>& param) { return param.param.name; });
 
 // A connection whose head comes a byte at a time, with the head half sent.
-int StartTrickle(int port) {
-    const int fd = ConnectLoopback(port);
-    if (fd >= 0) {
-        SendAll(fd, "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nX-Slow: ");
-    }
-    return fd;
+Connection StartTrickle(int port) {
+    Connection client(port);
+    if (client.Connected()) {
+        SendAll(client.Fd(), "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nX-Slow: ");
+    }
+    return client;
 }
 
 // One more byte; false once the panel has closed the connection.
@@ -122,14 +145,13 @@
 // panel drops it: a request's head has a time to arrive in, not only a
 // silence.
 TEST_F(PanelTest, ClientTricklingItsRequestIsDropped) {
-    const int fd = StartTrickle(panel_->Port());
-    ASSERT_GE(fd, 0);
+    const Connection client = StartTrickle(panel_->Port());
+    ASSERT_TRUE(client.Connected());
     bool open = true;
     for (int tick = 0; open && tick < kWatchdogSeconds * 5; ++tick) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        open = Trickle(fd);
-    }
-    close(fd);
+        open = Trickle(client.Fd());
+    }
     EXPECT_FALSE(open) << "still connected after " << kWatchdogSeconds << " s of trickling";
 }
 
@@ -142,13 +164,10 @@
     std::vector<std::thread> tricklers;
     for (int i = 0; i < kTricklers; ++i) {
         tricklers.emplace_back([&] {
-            const int fd = StartTrickle(panel_->Port());
+            const Connection client = StartTrickle(panel_->Port());
             ++started;
-            while (fd >= 0 && !done && Trickle(fd)) {
+            while (client.Connected() && !done && Trickle(client.Fd())) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            }
-            if (fd >= 0) {
-                close(fd);
             }
         });
     }
@@ -169,28 +188,24 @@
 TEST_F(PanelTest, TwoHundredClientsAtOnceAreAllAnswered) {
     constexpr int kClients = 200;
     constexpr int kOverallSeconds = 30;
-    std::vector<int> fds;
+    std::vector<Connection> clients;
     const std::string request = RequestBytes(panel_->Port(), "GET", "/api/state", Authorized());
     for (int i = 0; i < kClients; ++i) {
-        const int fd = ConnectLoopback(panel_->Port());
-        ASSERT_GE(fd, 0) << "client " << i;
-        fds.push_back(fd);
-    }
-    for (int fd : fds) {
-        EXPECT_TRUE(SendAll(fd, request));
+        clients.emplace_back(panel_->Port());
+        ASSERT_TRUE(clients.back().Connected()) << "client " << i;
+    }
+    for (const Connection& client : clients) {
+        EXPECT_TRUE(SendAll(client.Fd(), request));
     }
     const auto start = std::chrono::steady_clock::now();
     int answered = 0;
-    for (int fd : fds) {
+    for (const Connection& client : clients) {
         const auto elapsed = std::chrono::steady_clock::now() - start;
         const long left =
             std::max<long>(1, kOverallSeconds - std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
         const timeval watchdog{left, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &watchdog, sizeof watchdog);
-        answered += ReadReply(fd).status == 200 ? 1 : 0;
-    }
-    for (int fd : fds) {
-        close(fd);
+        setsockopt(client.Fd(), SOL_SOCKET, SO_RCVTIMEO, &watchdog, sizeof watchdog);
+        answered += ReadReply(client.Fd()).status == 200 ? 1 : 0;
     }
     EXPECT_EQ(answered, kClients);
 }
